The trigger tests say little about repeated entries. In the controller test, the walks made while the gate is switched off stop short of it, so that check would pass even if a disabled trigger still reported entries. For rigid bodies, nothing checks that a body which leaves a trigger and enters it again is reported again, whether the body is dynamic, kinematic or asleep. Please make the switched-off case a real one, show that the gate works once it is back on, and cover re-entry for bodies, keeping the existing checks.

The weakest check is the one on the disabled gate. After `SetEnabled(false)` the walker goes 6 m towards negative z and then 3 m back, and the test expects `gate.entries.size()` to stay at 3. The walker starts that stretch near z = 3, in the middle of the gate, so it ends up near z = 0. The near side of the gate is at z = 2.5. The walker leaves the gate once and does not enter it again, so the count would stay at 3 even if `SetEnabled(false)` had no effect on triggers.

With concrete values, the present walks go from about 3 to -3 and then to 0, and the radius of 0.5 m still leaves 2 m between the walker and the gate. One more second at 3 m/s brings the walker to about z = 3, inside the gate. If a disabled trigger still reported entries, the count would become 4 there and the check would fail. With the program behaving as documented, the count stays at 3 for both `gate` and `walkerEars`.

Silence alone is only half of the proof, because it could also come from a trigger that has stopped working for good. So I walk out again for one second, enable the gate while the walker is near z = 0, and repeat the same walk in. Both recorders should then hold 4 entries. I enable the gate with the walker outside on purpose: switching it on around a walker that already stands inside is a different question, and I do not want this test to settle it by accident.

For rigid bodies the gap is re-entry. The falling crate test ends by waking the crate with a push of 1 m/s along z and checking `IsSleeping()`. The test for resting and kinematic bodies ends as soon as the list reads Crate, Lift. An implementation that remembered each pair for ever, and so reported it only the first time, would pass both. `PhysicsWorld` promises a call for every overlap that began in the step, so a pair that separates and meets again must be reported again.

For the dynamic body I throw the crate upwards instead of setting its transform, since a throw keeps the motion under physics. A `VelocityChange` of (0, 8, -1) adds to the earlier push and leaves 8 m/s straight up. Cancelling the sideways part matters: at 1 m/s along z, the crate would have drifted about 1.3 m by the time it came down to the zone, which could make it miss. From y = 0.25 the throw peaks near 3.4, while the top of the zone is at 2.25, so the crate is clear of it before falling back.

I check that test in two stages. After 0.8 s the crate is near its peak, and both recorders should hold two equal names, one from the first fall and one from the rise. After a further 1.7 s it has come down through the zone, and the count should be 3 on each side. The height check in between makes sure that the crate really left the zone, so the third entry is a genuine new overlap and not a repeated report of the same one.

In the last test nothing moves by itself, so transforms have to be set. The same sequence of going away, stepping, coming back and stepping is needed for the lift and for the zone, so a small fixture helper, `LeaveAndReturn`, does it. It steps 0.1 s at each place, because a single 1/60 s frame is shorter than the default fixed step of 0.02 s and might contain no physics step at all. Without a step at the far position, the overlap would never be seen to end.

The order of the moves keeps the expected lists exact. The lift goes first, which turns Crate, Lift into Crate, Lift, Lift. Then I park the lift at x = -4 before the zone leaves and returns, so the crate is the one body it meets and the list gains just one more Crate. If the lift stayed inside, both overlaps would begin in the same step and the test would depend on the order of dispatch, which is not its subject. I make no new claim about whether the crate is still asleep after the lift has moved beside it.

@@ -23,6 +23,16 @@
     box.SetIsTrigger(true);
     return box.gameObject().AddComponent<TriggerRecorder>();
   }
+
+  // Puts the object at `away` and then back where it stood. Each stay lasts 0.1 s, long enough for
+  // several fixed steps, so physics sees the object gone before it sees it return.
+  void LeaveAndReturn(Transform& mover, const Vector3& away) {
+    const Vector3 home = mover.Position();
+    mover.SetPosition(away);
+    world.StepSeconds(0.1f);
+    mover.SetPosition(home);
+    world.StepSeconds(0.1f);
+  }
 };
 
 TEST_F(TriggerAndBodyTest, AControllerEntersATriggerOncePerEntry) {
@@ -50,6 +60,18 @@
   Walk(walker, {0, 0, -3}, 2.0f);
   Walk(walker, {0, 0, 3}, 1.0f);
   EXPECT_EQ(gate.entries.size(), 3u);
+  // Those walks led from the middle of the gate to about z = 0, short of its near side at z = 2.5.
+  // One more second takes the walker into the switched-off gate.
+  Walk(walker, {0, 0, 3}, 1.0f);
+  EXPECT_EQ(gate.entries.size(), 3u);
+  EXPECT_EQ(walkerEars.entries.size(), 3u);
+
+  // Switched on again while the walker is outside, the gate hears the same walk.
+  Walk(walker, {0, 0, -3}, 1.0f);
+  gate.GetComponent<BoxCollider>()->SetEnabled(true);
+  Walk(walker, {0, 0, 3}, 1.0f);
+  EXPECT_EQ(gate.entries.size(), 4u);
+  EXPECT_EQ(walkerEars.entries.size(), 4u);
 }
 
 TEST_F(TriggerAndBodyTest, AFallingBodyEntersATriggerAndComesToRestOnTheFloor) {
@@ -78,6 +100,18 @@
   body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
   // No step has run since the push, so AddForce itself must do the waking.
   EXPECT_FALSE(body.IsSleeping());
+
+  // Thrown up at 8 m/s, the crate enters the zone once rising and once more falling back. The -1
+  // cancels the push above, which would carry the crate out from under the zone.
+  body.AddForce({0, 8, -1}, ForceMode::VelocityChange);
+  world.StepSeconds(0.8f);
+  // Near its peak of about 3.4 the crate is clear of the zone's top at 2.25.
+  EXPECT_GT(crate.transform().Position().y, 3.0f);
+  EXPECT_EQ(zone.entries, (std::vector<std::string>{"Crate", "Crate"}));
+  EXPECT_EQ(crateEars.entries, (std::vector<std::string>{"Zone", "Zone"}));
+  world.StepSeconds(1.7f);
+  EXPECT_EQ(zone.entries.size(), 3u);
+  EXPECT_EQ(crateEars.entries.size(), 3u);
 }
 
 TEST_F(TriggerAndBodyTest, ATriggerHearsBodiesAtRestAndKinematicOnesWhenItOrTheyMove) {
@@ -109,6 +143,15 @@
   // The lift's centre at z = 0.8 lies inside the zone's range of -1 to 1. The outer parentheses
   // keep the macro from splitting its arguments at the comma between the names.
   EXPECT_EQ(zone.entries, (std::vector<std::string>{"Crate", "Lift"}));
+
+  // A kinematic body that leaves and returns is heard again; the crate, which stayed, is not.
+  LeaveAndReturn(lift.transform(), {-4, 0.5f, 0});
+  EXPECT_EQ(zone.entries, (std::vector<std::string>{"Crate", "Lift", "Lift"}));
+  // The same holds when the zone does the moving. The lift is parked outside first, so that the
+  // crate is the only body the zone comes back to.
+  lift.transform().SetPosition({-4, 0.5f, 0});
+  LeaveAndReturn(zone.transform(), {4, 0.5f, 0});
+  EXPECT_EQ(zone.entries, (std::vector<std::string>{"Crate", "Lift", "Lift", "Crate"}));
 }
 
 TEST_F(TriggerAndBodyTest, ABodyFallsWhicheverOfItAndItsColliderComesFirst) {
